The code behind the node tree's menu commands repeats itself in two places. Finding the selected node and finding the selected drawable each carry the same checks and the same bookkeeping around one scene search. Saving a mesh and saving a triangle mesh each repeat the handling of a cancelled dialog and of the remembered folder. A later correction can easily reach one copy and miss its twin. Please state each of these steps once. Which object a row resolves to, the dialogs, the file formats and the remembered folder must stay exactly as they are.

There are two pairs of near-identical code here. getNode and getDrawable both fetch an address, return null without an address or without m_viewer, declare an empty found pointer, run walk from the root node with a lambda that fills found, and return found. The two save branches both call askSaveName, return on an empty name, store the folder of the chosen name in gLastSaveFolder, and then write the file.

The lookup repetition comes from the shape of walk. It returns only a bool, so a caller that wants the matching object has to smuggle it out through a captured variable. That is why both lambdas end in return bool(found), and why the drawable loop also carries && !found in its condition. The actual question, which object sits at this address, is one comparison buried in that bookkeeping. Neither caller uses the bool that walk returns.

So I want the traversal to return what it finds. findInTree takes a pick callable that gives a shared pointer for a node, or null to go on, and it returns the first non-null result. The visiting order stays as in walk: a null node ends that branch, the node itself is tried before its children, and the children follow by index. A hit in a deep child makes each enclosing loop return at once, just as true does today.

The check on the address and the viewer, together with the step from the viewer to the root node, goes into a second small template, findInScene. It has to be a free function in the anonymous namespace, because a member template would need a declaration in the header, and the header stays as it is. m_viewer is private, so getNode and getDrawable pass it in as an argument, which they may do as members.

I considered making getNode and getDrawable share one function that switches on the role. That would mix two result types and need a cast or a variant, which is worse than the duplication. With the result type as a template parameter, each function keeps only what differs: the node version compares n.get() with the address, and the drawable version loops over the node's drawables. The drawable lambda needs an explicit return type, because it returns both a shared pointer and nullptr, and the compiler cannot deduce one type from those two.

Take a root with two children, A and B, where B holds the drawable whose address the row stores. Today the lambda runs for the root and for A and returns false both times; at B it sets found and returns true, the loop over the root's children stops, and getDrawable returns found. With findInTree, pick gives null for the root and for A, then gives the drawable at B, and that pointer travels back through the same loop to getDrawable. The result is the same shared pointer, and no later child is visited in either case.

The edge cases hold too. If the same drawable hangs under two nodes, both forms return at the first node in traversal order, and the pointer refers to the same object anyway. A null entry among the drawables cannot match, because findInScene has already refused a null address. A row whose object has left the scene matches nothing, so the search runs through the whole tree and gives null. The address is still only compared and never dereferenced.

For saving, the natural home for the shared steps is askSaveName. It already reads gLastSaveFolder to open the dialog, so it should also be the function that updates it. It will store the folder only when the returned name is not empty, and then return the name. Each branch is left with its filter and its writer call, made only for a non-empty name. Nothing in either branch follows the write, so replacing the early return with that condition does not skip any work.

Suppose gLastSaveFolder is /data/jaw and the user picks /data/out/lower.um. Today the mesh branch sets the variable to /data/out and then calls MeshIO::writeMeshd. Afterwards askSaveName sets it to /data/out before it returns, and the branch then makes the same call with the same UTF-8 name. If the user cancels, the name is empty, gLastSaveFolder stays at /data/jaw and no file is written, before and after. The folder is therefore still remembered even if the write fails.

I could go further and merge the two branches entirely, for example with a table of filters and writers. The writers take different arguments, though: writeMeshd receives a UTF-8 character pointer and writeTriMesh receives the QString itself. The mesh branch also chooses a starting folder from the root's first drawable while none is remembered, and the triangle mesh branch has no such step. Merging would either change that or need a flag for it, so I leave both differences in plain sight.

Outside this class nothing has to follow. The viewer handlers and the existing test call updateTree, whose signature and behaviour are not involved, and getNode, getDrawable and the slots keep their declarations. The comment on when the folder is remembered belongs with the code that now does it, so it moves to askSaveName, which also says that an empty result means a cancelled dialog. walk has no remaining use once both lookups go through findInTree, so it is replaced rather than kept beside it.

A test can pin the lookups through visible effects. Selecting the row of a drawable nested below a second child and triggering the visibility command should flip that drawable alone. Removing the drawable from the scene without refreshing the rows, then triggering the command again, should leave its visibility alone, provided the row does not resolve to a node. The save path is harder to cover because getSaveFileName opens a modal dialog, so a test would probably have to drive that dialog. Worth checking there are a cancelled dialog, which must write nothing, and a second save, which must open in the folder chosen first.

@@ -36,26 +36,42 @@
 // The folder of the last saved mesh, for the next save dialog.
 QString gLastSaveFolder;
 
-// Depth-first over the whole tree, hidden parts included; stops when visit returns true.
-template <typename F>
-bool walk(const std::shared_ptr<Node> &node, F visit)
+// Depth-first over the whole tree, hidden parts included; gives the first object that pick returns
+// for a node, or null when pick returns null for all of them.
+template <typename T, typename F>
+std::shared_ptr<T> findInTree(const std::shared_ptr<Node> &node, F pick)
 {
     if (!node)
-        return false;
-    // A node is tested before its children, and a true result ends the loops of all its ancestors
+        return nullptr;
+    // A node is tried before its children, and a found object ends the loops of all its ancestors
     // too.
-    if (visit(node))
-        return true;
+    if (std::shared_ptr<T> found = pick(node))
+        return found;
     for (int i = 0; i < node->childCount(); ++i)
-        if (walk(node->getChildNode(i), visit))
-            return true;
-    return false;
-}
-
+        if (std::shared_ptr<T> found = findInTree<T>(node->getChildNode(i), pick))
+            return found;
+    return nullptr;
+}
+
+// Searches the viewer's scene for the object at the address, which pick compares; null without an
+// address or a viewer.
+template <typename T, typename F>
+std::shared_ptr<T> findInScene(IViewer *viewer, const void *address, F pick)
+{
+    if (!address || !viewer)
+        return nullptr;
+    return findInTree<T>(viewer->getDocument()->rootNode(), pick);
+}
+
+// Empty when the dialog is cancelled. The folder is remembered once a name is chosen, before any
+// write. Both formats and all NodeTreeUtil objects share the variable.
 QString askSaveName(QWidget *parent, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, NodeTreeUtil::tr("Save as..."), gLastSaveFolder, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    const QString name = QFileDialog::getSaveFileName(parent, NodeTreeUtil::tr("Save as..."), gLastSaveFolder,
+                                                      filter, nullptr, QFileDialog::DontUseNativeDialog);
+    if (!name.isEmpty())
+        gLastSaveFolder = QFileInfo(name).absolutePath();
+    return name;
 }
 
 } // namespace
@@ -185,30 +201,21 @@
 std::shared_ptr<Node> NodeTreeUtil::getNode() const
 {
     const void *address = selectedAddress(NodeInfoVisitor::NodeRole);
-    if (!address || !m_viewer)
+    return findInScene<Node>(m_viewer, address, [address](const std::shared_ptr<Node> &n) {
+        return n.get() == address ? n : nullptr;
+    });
+}
+
+std::shared_ptr<Drawable> NodeTreeUtil::getDrawable() const
+{
+    const void *address = selectedAddress(NodeInfoVisitor::DrawableRole);
+    const auto pick = [address](const std::shared_ptr<Node> &n) -> std::shared_ptr<Drawable> {
+        for (int i = 0; i < n->drawableCount(); ++i)
+            if (auto d = n->getDrawable(i); d.get() == address)
+                return d;
         return nullptr;
-    std::shared_ptr<Node> found;
-    walk(m_viewer->getDocument()->rootNode(), [&](const std::shared_ptr<Node> &n) {
-        if (n.get() == address)
-            found = n;
-        return bool(found);
-    });
-    return found;
-}
-
-std::shared_ptr<Drawable> NodeTreeUtil::getDrawable() const
-{
-    const void *address = selectedAddress(NodeInfoVisitor::DrawableRole);
-    if (!address || !m_viewer)
-        return nullptr;
-    std::shared_ptr<Drawable> found;
-    walk(m_viewer->getDocument()->rootNode(), [&](const std::shared_ptr<Node> &n) {
-        for (int i = 0; i < n->drawableCount() && !found; ++i)
-            if (auto d = n->getDrawable(i); d.get() == address)
-                found = d;
-        return bool(found);
-    });
-    return found;
+    };
+    return findInScene<Drawable>(m_viewer, address, pick);
 }
 
 void NodeTreeUtil::slotUpdate()
@@ -313,21 +320,15 @@
                 gLastSaveFolder = QFileInfo(source).absolutePath();
         }
         const QString name = askSaveName(this, "*.um");
-        if (name.isEmpty())
-            return;
-        // Remembered once a name is chosen, before the write. Both formats and all NodeTreeUtil
-        // objects share the variable.
-        gLastSaveFolder = QFileInfo(name).absolutePath();
-        MeshIO::writeMeshd(*mesh, name.toUtf8().constData(), nullptr);
+        if (!name.isEmpty())
+            MeshIO::writeMeshd(*mesh, name.toUtf8().constData(), nullptr);
     } else if (d->isTriMesh()) {
         auto tri = d->asTriMesh();
         if (!tri || !tri->isValid())
             return;
         const QString name = askSaveName(this, "*.stl");
-        if (name.isEmpty())
-            return;
-        gLastSaveFolder = QFileInfo(name).absolutePath();
-        MeshIO::writeTriMesh(*tri, name, nullptr);
+        if (!name.isEmpty())
+            MeshIO::writeTriMesh(*tri, name, nullptr);
     }
 }
 
